The ring buffer write tests check a full, wrapped ring mostly through the entry in memory or through records that the same program reads back. A wrong slot or a wrong stored ring start could pass them. The test that finalizes through a held-open master also claims to show that one entry's count did not land in its neighbour, but it stops comparing just before that count. Please have the wrap tests compare the ring file and master.dat byte by byte, including appends spread over several sessions and the 17-byte record type, and make the neighbour check cover the whole record.

These tests exist to state what the writers leave on disk, but several of the ring cases do not look there. The first-date test ends with `EXPECT_EQ(20000104, entry.firstDate.value())`, which reads the entry that the writer has just updated in memory. The update-at-end test ends with the closes 2 and 9, which come back through the program's own reading code. Neither of them opens the ring file or master.dat itself.

Reading back is a weak check because the writer and the reader can share a mistake. In the update-at-end case, suppose that 4 January sits in slot 0, 5 January in slot 1, and the stored start is slot 0. The readback still gives 2 and then 9, so the test passes. The correct layout is the other way round: 5 January in slot 0, 4 January in slot 1, and the start at slot 1. Other software that reads these files depends on that difference.

The held-open master test has a more concrete fault. Its comment says that comparing XYZ's first 30 bytes is enough to show that ABC's count at byte 30 did not land in XYZ's record. Thirty bytes starting at file offset 80 are offsets 80 to 109, and XYZ's count starts at offset 110. If finalize wrote `02 00` at offset 110 as well as in the right place, `master.substr(80, 30)` would be the same and the assertion would hold.

For that test I want a snapshot of master.dat, taken after the two creates and before the master is opened. Afterwards I compare the first 160 bytes, which are the header and XYZ's whole record, with the same bytes of the snapshot. With a stray count at offset 110, the snapshot holds XYZ's old count there and the comparison fails. I keep the 30-byte comparison, because it checks the symbol, name and file type against the layout and not just against an earlier state.

I considered extending the existing comparison against `untouched` to all 80 bytes. That would need a statement of exactly what a fresh create leaves in the last date and close fields, and this test is not about that. The snapshot asks the question the test means to ask, which is whether finalizing ABC changes anything outside ABC's record. It also covers the header at no extra cost.

For the wrapped rings I want to compare master.dat as a whole. Five fields of an entry then have to be stated each time: the file type at byte 28, the count at 30, the ring size at 32, the letter S at 36 and the start at 38. Writing these as hex chains in every test hides the numbers that matter. A small builder on top of `EntryRecord` can take them as integers and encode them with the existing `Le16` helper.

The builder takes the start as a slot number and adds one, because the file stores it that way. That puts the offset in one place, and the tests can speak of slot 2 rather than of a stored 3. I leave the last date and the last close to the caller as literal hex. They use encodings that the tests should state themselves, and building them with the program's own date code would make the expectation depend on the code under test.

The test with five records in a ring of three already compares the ring file, but it looks at only six bytes of the entry: the count, the ring size and the start. A whole-file comparison replaces those two checks and the size check, and it is strictly stronger. It also fixes the date at `e4 28` and the close at `00 00 20 83`, which is 5 in MBF. Those values belong to the record written last, even though the start points at slot 2 with record 3.

The first-date test has three records in a ring of two. On disk, 5 January must be in slot 0 as `80 28 03 00 00` and 4 January in slot 1 as `80 20 02 00 00`, with count 2 and start 1. I also want a fresh scan there. It has only the files to go by, so a first date of 20000104 from the scan shows that the stored position leads to the oldest record that is left.

What none of the changed tests covers is a wrapped ring that is continued later. Each of them appends its records in one session, so the position is carried in memory from one record to the next. In real use, master.dat is probably read again between appends, and the next slot then has to come from the stored count and start. I want a test that appends one record at a time and looks the entry up again with `FindEntry` after each one.

Seven days in a ring of three are enough for that test. Days 1 to 3 fill the ring with the start at 0. Day 4 moves the start to 1 and day 5 moves it to 2. Day 6 brings it back to 0, which is the step a missing modulo would break, and day 7 shows that the ring carries on from there. After day 6 the slots hold days 4, 5 and 6 and the count is 3. I write out the expected slots for every day, because a loop that computed them would repeat the writer's arithmetic.

The first append of that test uses the entry that `Create` returns, and lookups start only after a record has been written. How an empty ring behaves in a lookup is a separate question, and I do not want this test to depend on it. Before each lookup the entry is reset to a default one, so nothing left in memory can stand in for a value that was not read from disk.

I also want one wrap with format id 8, since its 17-byte records have a different stride and more fields than the 5-byte date-and-close type. Three records in a ring of two leave 5 January at byte 0 and 4 January at byte 17. The values are chosen so that each field can be told apart: a high of 32.5 is `20 00 80`, and a volume of 1000 is `03 00 e8`. Two neighbouring fields swapped in the newest record would therefore show up.

Every expectation follows from encodings the tests already use and from the ring rule that record i lives at slot (ring start + i) mod ring size. The one assumption I would still check is that a lookup followed by an append leaves the unset number fields of the entry as they were. I expect it to, since finalize either rewrites them or leaves them alone. Nothing outside the tests has to change.

@@ -47,6 +47,20 @@
   return r;
 }
 
+// An entry record with the fields that move as a ring fills and wraps. The start is given as the
+// slot of the oldest record; the file stores it plus one. The last date at byte 34 and the last
+// close at byte 40 are left for the caller to set.
+Bytes RingRecord(const std::string& symbol, const std::string& name, int fileType, int count, int ringSize,
+                 int ringStart) {
+  Bytes r = EntryRecord(symbol, name);
+  r.at(28, testing::Le16(fileType))
+      .at(30, testing::Le16(count))
+      .at(32, testing::Le16(ringSize))
+      .at(36, "S")
+      .at(38, testing::Le16(ringStart + 1));
+  return r;
+}
+
 // The header takes the first 80-byte record slot, spaces after its first eight bytes, which is why
 // the first entry starts at offset 80.
 std::string Header() { return Bytes(80, ' ').hex(0, kHeader); }
@@ -125,6 +139,8 @@
   // test show that finalize found ABC's own record rather than the first one.
   Create("XYZ", "Xyz Corp", 0);
   DatafileEntry entry = Create("ABC", "Abc Corp", 0);
+  // What the two creates left, to hold against the master after finalize.
+  const std::string before = dir.read("master.dat");
   MasterHandles masters;
   ASSERT_EQ(0, OpenMaster(masters, 0, dir.path()));
   DatafileHandle handle;
@@ -145,8 +161,10 @@
   // fourth.
   ASSERT_EQ(master.size(), 3 * 80u);
   EXPECT_BYTES(record.str(), master.substr(160));
-  // Only XYZ's first 30 bytes, symbol, name and file type, are compared, enough to show that ABC's
-  // count at byte 30 did not land in XYZ's record.
+  // The header and XYZ's whole record, its count at byte 30 included, are still the bytes the
+  // creates left, so ABC's numbers did not land in either.
+  EXPECT_BYTES(before.substr(0, 160), master.substr(0, 160));
+  // XYZ's first 30 bytes, symbol, name and file type, are also held against the layout.
   EXPECT_BYTES(untouched.str().substr(0, 30), master.substr(80, 30));
   EXPECT_TRUE(messages->shown().empty());
 }
@@ -200,11 +218,10 @@
 
   // Slots: record 4, record 5, record 3.
   EXPECT_BYTES(Hex("80 20 04 00 00 | 80 28 05 00 00 | 80 18 03 00 00"), dir.read("R.dS6"));
-  std::string master = dir.read("master.dat");
-  // One header and one entry, 160 bytes.
-  ASSERT_EQ(160u, master.size());
-  EXPECT_BYTES(Hex("03 00 03 00"), master.substr(80 + 30, 4));  // count 3, ring size 3
-  EXPECT_BYTES(Hex("03 00"), master.substr(80 + 38, 2));        // ring start 2, stored + 1
+  // One header and one entry, 160 bytes: count 3, ring size 3, ring start 2. The last date and
+  // close are those of record 5, the last one written.
+  EXPECT_BYTES(Header() + RingRecord("R", "", 6, 3, 3, 2).hex(34, "e4 28").hex(40, "00 00 20 83").str(),
+               dir.read("master.dat"));
 
   // Reading walks the ring from its start: slot 2 holds day 3, then slots 0 and 1 hold days 4 and
   // 5, so the records come back in date order and the first date is the oldest record still kept.
@@ -229,6 +246,15 @@
   // In a ring of two the third record overwrote 3 January, so the first date moves to 4 January,
   // the oldest left.
   EXPECT_EQ(20000104, entry.firstDate.value());
+
+  // On disk 5 January has taken slot 0, and the start has moved on to slot 1 with 4 January.
+  EXPECT_BYTES(Hex("80 28 03 00 00 | 80 20 02 00 00"), dir.read("F.dS6"));
+  EXPECT_BYTES(Header() + RingRecord("F", "", 6, 2, 2, 1).hex(34, "e4 28").hex(40, "00 00 40 82").str(),
+               dir.read("master.dat"));
+  // A scan has only the files to go by and finds the same first date.
+  auto entries = testing::ScanAll(dir.path(), 0);
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_EQ(20000104, entries[0].firstDate.value());
 }
 
 TEST_F(RingBufferWriteTest, AppendPositionsAfterTheNewestRecordOfTheRing) {
@@ -270,6 +296,65 @@
   ASSERT_EQ(2u, back.size());
   EXPECT_EQ(2, back[0].close);
   EXPECT_EQ(9, back[1].close);
+  // The rewrite went into slot 0 and left slot 1 and the start alone; the stored close is the new
+  // one, 9 in MBF.
+  EXPECT_BYTES(Hex("80 28 09 00 00 | 80 20 02 00 00"), dir.read("U.dS6"));
+  EXPECT_BYTES(Header() + RingRecord("U", "", 6, 2, 2, 1).hex(34, "e4 28").hex(40, "00 00 10 84").str(),
+               dir.read("master.dat"));
+}
+
+// One record per session, with the entry looked up in master.dat again in between: each append has
+// to find its slot from the stored count and start. Day 6 brings the start back to slot 0.
+TEST_F(RingBufferWriteTest, EachSessionGoesOnWhereTheStoredRingStands) {
+  UseTechnicalInvestor(6, 3);
+  DatafileEntry entry = Create("S", "Sessions", 0);
+  struct Case {
+    int day;  // also the close
+    int count;
+    int ringStart;
+    const char* slots;
+    const char* lastDate;   // byte 34 of the entry
+    const char* lastClose;  // byte 40 of the entry, MBF
+  } cases[] = {
+      {1, 1, 0, "80 08 01 00 00 | 00 00 00 00 00 | 00 00 00 00 00", "e4 08", "00 00 00 81"},
+      {2, 2, 0, "80 08 01 00 00 | 80 10 02 00 00 | 00 00 00 00 00", "e4 10", "00 00 00 82"},
+      {3, 3, 0, "80 08 01 00 00 | 80 10 02 00 00 | 80 18 03 00 00", "e4 18", "00 00 40 82"},
+      {4, 3, 1, "80 20 04 00 00 | 80 10 02 00 00 | 80 18 03 00 00", "e4 20", "00 00 00 83"},
+      {5, 3, 2, "80 20 04 00 00 | 80 28 05 00 00 | 80 18 03 00 00", "e4 28", "00 00 20 83"},
+      {6, 3, 0, "80 20 04 00 00 | 80 28 05 00 00 | 80 30 06 00 00", "e4 30", "00 00 40 83"},
+      {7, 3, 1, "80 38 07 00 00 | 80 28 05 00 00 | 80 30 06 00 00", "e4 38", "00 00 60 83"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("day " + std::to_string(c.day));
+    ASSERT_EQ(0, testing::AppendRecords(dir.path(), 0, entry,
+                                        {Daily(Date(2000, 1, c.day), 0, 0, 0, static_cast<float>(c.day), 0)}));
+    EXPECT_BYTES(Hex(c.slots), dir.read("S.dS6"));
+    Bytes record = RingRecord("S", "Sessions", 6, c.count, 3, c.ringStart);
+    record.hex(34, c.lastDate).hex(40, c.lastClose);
+    EXPECT_BYTES(Header() + record.str(), dir.read("master.dat"));
+    // Nothing kept in memory may help the next append.
+    entry = DatafileEntry();
+    ASSERT_EQ(0, FindEntry("S", entry, 0, dir.path()));
+  }
+  EXPECT_TRUE(messages->shown().empty());
+}
+
+// The 17-byte records of type 8 wrap like the short ones: the third record takes the first's slot
+// at byte 0 and leaves the second at byte 17 as it was.
+TEST_F(RingBufferWriteTest, ThreeByteTypeOverwritesItsOldestRecord) {
+  UseTopVest(8, 2);
+  DatafileEntry entry = Create("W", "", 8);
+  ASSERT_EQ(0, testing::AppendRecords(dir.path(), 8, entry,
+                                      {Daily(Date(2000, 1, 3), 10, 11, 9, 10.5f, 100),
+                                       Daily(Date(2000, 1, 4), 20, 22, 19, 21, 512),
+                                       Daily(Date(2000, 1, 5), 30, 32.5f, 29, 31, 1000)}));
+  // Packed date, high, low, close, volume, open.
+  std::string ring = Bytes(2 * 17)
+                         .hex(0, "80 28 | 20 00 80 | 1d 00 00 | 1f 00 00 | 03 00 e8 | 1e 00 00")
+                         .hex(17, "80 20 | 16 00 00 | 13 00 00 | 15 00 00 | 02 00 00 | 14 00 00");
+  EXPECT_BYTES(ring, dir.read("W.dS8"));
+  EXPECT_BYTES(Header() + RingRecord("W", "", 8, 2, 2, 1).hex(34, "e4 28").hex(40, "00 00 78 85").str(),
+               dir.read("master.dat"));
 }
 
 // Technical Investor names a file type whose low byte is 10 in decimal
